For 8-bit pictures, an Intra 8x8 macroblock whose prediction mode uses a neighbouring edge that may not be used is rebuilt with mid-grey in place of that edge, and the returned status is still moxStsOk. Intra 4x4 luma returns moxStsEdgeSubstituted in the same situation, so a broken stream is noticed with one block size and passes silently with the other. Rebuilding 8x8 luma, as a whole macroblock or by halves, should return moxStsEdgeSubstituted when this happens. Samples, coefficients used and error statuses should stay as they are, and modes that use only permitted edges should still give moxStsOk.

Rebuilding8::intra_8x8 returns the status of moxiReconstructLumaIntra8x8MB_H264_16s8u_C1R unchanged, and intra_8x8_half does the same with the half-macroblock call. The library documents that these calls count a denied edge as 128 and do not report it. The 4x4 calls are documented differently: they finish all blocks and return the warning moxStsEdgeSubstituted. The two block sizes therefore disagree about the same fault, and only the 4x4 one lets a caller see it.

A valid stream never selects a mode whose edge is unavailable, so this situation means that the stream is damaged or that a neighbour was lost. In that case the 8x8 path produces a plausible grey prediction together with moxStsOk. The caller in the reconstruction code chooses between the 4x4 and 8x8 functions with a conditional expression and passes the result on, so it already has to cope with the 4x4 warning. Returning the same value for 8x8 needs no new convention.

The library will not say which edges it replaced, so I have to derive that from the modes and the denied bits. Both are already arguments of the calls. What is missing is the set of edges that each mode cannot do without. Modes 0, 3 and 7 need the row above, modes 1 and 8 need the left column, and modes 4, 5 and 6 need both and the corner. Mode 2 is DC and needs nothing, because it adapts to what is there. I express these sets in the bits of Macroblock::denied, so that a bitwise AND answers the question.

This follows the mode numbering of ITU-T H.264 8.3.2. The modes go to the library as they are, so its numbering is probably the same, but it is worth checking once against the library's intra documentation. The samples above and right deserve a comment of their own. Modes 3 and 7 read them, yet when they are denied the last sample above legitimately takes their place. kDenyTopRight must therefore never trigger the warning, and I leave it out of the table.

The position of a block matters as much as its mode. Block 0 touches the left column, the row above and the corner of the macroblock. Block 1 touches only the row above, block 2 only the left column, and block 3 lies entirely inside. The corner of block 1 is a sample of the row above, and the corner of block 2 is a sample of the left column. A mode that uses a corner also needs the row and the column, so masking with kDenyTop for block 1 and kDenyLeft for block 2 already covers those corners. That makes the position a second small table, kOuterEdges, with no special cases in the loop.

Take a macroblock in the top left corner of the picture, with denied equal to 53, that is left, above, above and left, and above and right. Let mode 0 be chosen for block 0 and mode 2 for the other three. Today intra_8x8 returns moxStsOk, although block 0 was predicted from a row of 128s. With the new test, the mode gives kDenyTop, which is 4, block 0 keeps that bit, and 4 & 53 is not 0. The result is moxStsEdgeSubstituted.

The opposite example is a macroblock with only its left neighbour denied, so denied is 1, with mode 1 for block 1 and mode 2 elsewhere. Block 1 predicts horizontally from block 0, which is inside the macroblock and already rebuilt. The mode gives kDenyLeft, but the position of block 1 allows only kDenyTop, so the AND is 0 and the status stays moxStsOk. A test that compared modes with the denied bits without looking at the position would wrongly flag this valid macroblock.

For halves, the library treats each call as the upper 16 x 8 samples of a macroblock, with the edges of that half. Its two blocks lie just as blocks 0 and 1 do, so the same function serves with a block count of 2, modes_half_8x8(half) and denied_half(half). For the lower half, the row above belongs to the upper half, so its denied bits should not contain kDenyTop. The 4x4 half call depends on the same bits and would replace a perfectly good row if they were wrong, so I rely on them here too.

I considered testing the edges before the call and returning an error without writing anything. That would give 8x8 a stricter behaviour than 4x4 and would leave a hole in the picture where today there is an approximate prediction plus the residual. It would also leave the coefficient pointer where it was, although the chroma that follows reads on from it. Letting the library do its work first, and completing only the status afterwards, keeps the samples and the pointer exactly as they are now.

The library's own result must take precedence. If it returns a null-pointer or range error, nothing was rebuilt, and a warning that says the work was done would be false. The helper therefore replaces only moxStsOk and passes every other status through. For intra_4x4 there is nothing to do, because the library reports the substitution itself. I note that beside the function, so that nobody adds a second test there.

The mode is used as an index into nine entries. The library documents 0 to 8 as the legal modes for this call and does not test them either, so the requirement is not new. The modes come from the macroblock reader, which probably cannot produce anything else. The cost is at most eight table lookups for each 8x8 macroblock, which is negligible beside prediction and transform, and the loop needs no branch on the kind of mode.

Tests should pin down each mode for block 0 with each single edge denied, and mode 4 for block 1 with only the row above denied and for block 2 with only the left column denied. They should also show that block 3 never warns, that DC never warns, and that modes 3 and 7 do not warn when only kDenyTopRight is set. One case for each half should check that the half's own modes and denied bits are used. It also has to be checked how the caller goes on after a warning from the upper half. It probably stops there, as it would for 4x4 blocks, and the two sizes should behave alike.

@@ -1,5 +1,9 @@
-/// 8-bit samples. The functions without scales are the faster ones.
+/// 8-bit samples. The functions without scales are the faster ones. Luma in 4x4 and in 8x8 blocks is rebuilt even if a
+/// mode uses a denied edge; the status is then moxStsEdgeSubstituted.
 #include "moxdec/h264/rebuilding.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace moxdec::h264 {
 namespace {
@@ -10,12 +14,45 @@
 // The plain chroma calls take one quantiser for both planes, so U and V must agree.
 bool plain_chroma(const Rebuilding8& work) { return plain_luma(work) && work.chroma_qp[0] == work.chroma_qp[1]; }
 
+constexpr Mox32u kAllEdges = kDenyLeft | kDenyTop | kDenyTopLeft;
+
+/// The edges that each mode of an 8x8 block cannot do without, as bits of `Macroblock::denied`. The samples above and
+/// right are not among them: where they are denied, the last sample above rightly takes their place.
+constexpr std::array<Mox32u, 9> kEdgesOfMode = {
+    kDenyTop,   // vertical
+    kDenyLeft,  // horizontal
+    0,          // DC, which adapts to the edges that there are
+    kDenyTop,   // diagonal down left
+    kAllEdges,  // diagonal down right
+    kAllEdges,  // vertical right
+    kAllEdges,  // horizontal down
+    kDenyTop,   // vertical left
+    kDenyLeft,  // horizontal up
+};
+
+/// The edges of each 8x8 block that lie outside of the macroblock. The corner of block 1 is part of the row above, that
+/// of block 2 part of the left column; modes that use a corner need the row and the column as well.
+constexpr std::array<Mox32u, 4> kOuterEdges = {kAllEdges, kDenyTop, kDenyLeft, 0};
+
 /// Chroma's part of the library's pattern.
 Mox32u chroma_pattern(const Macroblock& mb) {
   // The DC bits of U and V go to bits 17 and 18. The remaining bits of each lose bit 0 and start
   // at 19 for U and 23 for V, so u equal to 6 sets bits 19 and 20.
   const auto [u, v] = mb.coded_chroma;
   return (u & kCodedDc) << 17 | (v & kCodedDc) << 18 | u >> 1 << 19 | v >> 1 << 23;
+}
+
+/// Whether one of the first `blocks` 8x8 blocks has a mode that uses a denied edge.
+bool uses_denied_edge(const Mox32u* modes, std::size_t blocks, Mox32u denied) {
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if ((kEdgesOfMode[modes[block]] & kOuterEdges[block] & denied) != 0) return true;
+  }
+  return false;
+}
+
+/// The status of an 8x8 call, with the warning that the library gives for 4x4 blocks only. Errors stay as they are.
+MoxStatus with_edge_warning(MoxStatus status, const Mox32u* modes, std::size_t blocks, Mox32u denied) {
+  return status == moxStsOk && uses_denied_edge(modes, blocks, denied) ? moxStsEdgeSubstituted : status;
 }
 
 }  // namespace
@@ -30,12 +67,16 @@
                                                          luma_qp, mb.denied, luma_scales(), lossless);
 }
 
-// 8x8 has no plain variant, so it always takes scales and the lossless flag.
+// 8x8 has no plain variant, so it always takes scales and the lossless flag. The library does not report denied edges
+// that its modes use, so that is done here.
 MoxStatus Rebuilding8::intra_8x8() {
-  return moxiReconstructLumaIntra8x8MB_H264_16s8u_C1R(&coefficients, luma, luma_step, mb.intra_modes.data(),
-                                                      mb.coded_8x8, luma_qp, mb.denied, luma_scales_8x8(), lossless);
+  const MoxStatus status =
+      moxiReconstructLumaIntra8x8MB_H264_16s8u_C1R(&coefficients, luma, luma_step, mb.intra_modes.data(), mb.coded_8x8,
+                                                   luma_qp, mb.denied, luma_scales_8x8(), lossless);
+  return with_edge_warning(status, mb.intra_modes.data(), 4, mb.denied);
 }
 
+// With 4x4 blocks the library itself reports denied edges.
 MoxStatus Rebuilding8::intra_4x4() {
   if (plain_luma(*this)) {
     return moxiReconstructLumaIntraMB_H264_16s8u_C1R(&coefficients, luma, luma_step, mb.intra_modes.data(), mb.coded,
@@ -46,11 +87,12 @@
 }
 
 // One half, eight rows down for half 1, for macroblocks whose left neighbours differ between
-// halves.
+// halves. The two 8x8 blocks of a half lie to its edges as blocks 0 and 1 do to those of a macroblock.
 MoxStatus Rebuilding8::intra_8x8_half(int half) {
-  return moxiReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R(&coefficients, luma_half(half), luma_step,
-                                                          modes_half_8x8(half), coded_half_8x8(half), luma_qp,
-                                                          denied_half(half), luma_scales_8x8(), lossless);
+  const MoxStatus status = moxiReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R(
+      &coefficients, luma_half(half), luma_step, modes_half_8x8(half), coded_half_8x8(half), luma_qp, denied_half(half),
+      luma_scales_8x8(), lossless);
+  return with_edge_warning(status, modes_half_8x8(half), 2, denied_half(half));
 }
 
 MoxStatus Rebuilding8::intra_4x4_half(int half) {
